Snapshot files are named after the local time down to the second, so a second snapshot written in the same second silently replaces the first. This can easily happen when an engine runs faster than real time or is rebuilt quickly, and the earlier state is then gone without a word. A snapshot should keep the file that is already there for that second and go into a numbered one beside it: `_2`, then `_3` and so on, before `.raw`. The first snapshot of a second keeps today's name, and a refused name is still reported as it is now.

WriteSnapshot builds its file name with strftime and the format "snapshot_%Y%m%d_%H%M%S.raw". The only thing that distinguishes one snapshot from another is therefore the wall clock, at a resolution of one second. The name goes straight to ReplacingFile::openIn, and the file is committed once the bytes are written. ReplacingFile exists to put a finished file over an earlier one, so an ordinary file already at that name is replaced. That is right for settings or an export, but wrong for snapshots, because each one records a different moment.

Take two snapshots at 12:00:00 and again within that second on 15 January 2024. Under the present lines both get the name snapshot_20240115_120000.raw, and after the second commit only the later state is on the disk. Under the new lines the first still becomes snapshot_20240115_120000.raw, the second becomes snapshot_20240115_120000_2.raw and a third would become snapshot_20240115_120000_3.raw. A snapshot one second later starts again without a number, as snapshot_20240115_120001.raw.

I could put more into the name itself, such as milliseconds or the sample clock. Milliseconds only make a clash rarer, and the sample clock probably starts over after a rebuild, so it can repeat as well. Either one would also change the name of every snapshot, and anyone who finds these files by their present pattern would notice. A number that appears only on a clash leaves the usual name as it is. It also sorts well in byte order, because "." comes before "_", so the plain name stands ahead of its numbered siblings.

To find out whether a name is taken, I could stat the entry in the folder before opening it. That would need a second judgement beside the one openIn already makes about links, owners and a stranger's entry, and the two could disagree. ReplacingFile already answers the question after opening: replacesFile() says that a file is at the target which the new one is to replace. So I open the plain name, ask replacesFile(), and go on to the next number while the answer is yes. Nothing has been written at that point, and the destructor abandons what was not committed, so a passed-over attempt leaves the existing file as it was and removes its own temporary.

Each attempt should start from a fresh ReplacingFile, so that no state from the previous target carries over. The class can be neither copied nor moved, which rules out returning one by value. A std::optional that is given a new object with emplace() fits, and the caller keeps it for the error text and for the write. This needs the <optional> header. The loop needs no upper limit, because it ends at the first number without a file, and the files carrying one second's stamp are finite.

The refusal path must stay as it is. openIn is still called with one picked name, so a stranger's file or link at the plain name fails with EPERM, and the loop stops there instead of stepping around it. The same applies when a numbered name is refused. The caller then sends the same console line with the same reason, and any error other than EPERM still ends the snapshot quietly, as it does today. The folder, the bytes and the check of fwrite's count before commit() do not change either.

One narrow window remains. The name is checked when the file is opened, and the rename happens at commit(), so two processes that pick the same free name at the same moment could still end with one file. Closing it would take a retry after a failed placing, which is more than this case warrants. For snapshots that one engine writes one after another, the earlier file is already in place when the next name is chosen.

A test should write two snapshots with different module state close together and expect two files whose contents are each intact. Since the clock may tick between the calls, it should count files instead of insisting on the `_2` name, or repeat until both fall in one second. A second case should put a file of the user's own at the plain name and check that its bytes survive. The refusal at a stranger's entry is worth pinning too, with the console line unchanged and no numbered file made.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,29 @@
     if (value == 0.0f)
         return 0;
     return std::bit_cast<uint32_t>(value);
+}
+
+// Opens the file of a new snapshot in `folder`: "<stem>.raw", or where an earlier snapshot has that
+// name "<stem>_2.raw", "<stem>_3.raw" and so on, so that snapshots of one second stand side by side.
+// False when a name cannot be opened; `file` then tells why.
+bool openNewSnapshot(const wb::platform::Folder& folder, const std::string& stem,
+                     std::optional<wb::platform::ReplacingFile>& file)
+{
+    for (int32_t number = 1;; ++number)
+    {
+        std::string name = stem;
+        if (number > 1)
+            name += "_" + std::to_string(number);
+        name += ".raw";
+        // A fresh one for each name: the one before is abandoned, and the file it found stays.
+        file.emplace();
+        // The file's name is the program's pick too: a stranger's file or link put there first is
+        // refused, never passed over for the next number.
+        if (!file->openIn(folder, name, 0, 1))
+            return false;
+        if (!file->replacesFile())
+            return true;
+    }
 }
 } // namespace
 
@@ -277,22 +301,22 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char name[64];
-    std::strftime(name, sizeof(name), "snapshot_%Y%m%d_%H%M%S.raw", &local);
+    // To the second only: openNewSnapshot numbers the later ones of the same second.
+    char stem[64];
+    std::strftime(stem, sizeof(stem), "snapshot_%Y%m%d_%H%M%S", &local);
 
     std::ostringstream bytes(std::ios::binary);
     bytes.write(reinterpret_cast<const char*>(&n), sizeof(n));
     WriteSnapshotModules(bytes, n);
     const std::string data = std::move(bytes).str();
-    wb::platform::ReplacingFile file;
-    // The file's name is the program's pick too: a stranger's file or link put there first is refused.
-    if (!file.openIn(folder, name, 0, 1))
-    {
-        if (file.error() == EPERM)
+    std::optional<wb::platform::ReplacingFile> file;
+    if (!openNewSnapshot(folder, stem, file))
+    {
+        if (file->error() == EPERM)
             if (auto* queue = shell ? shell->GetQueToGui() : nullptr)
-                writeConsoleLineMessage(*queue, L"The snapshot is not written: " + utf8ToWide(file.reason()));
+                writeConsoleLineMessage(*queue, L"The snapshot is not written: " + utf8ToWide(file->reason()));
         return;
     }
-    if (std::fwrite(data.data(), 1, data.size(), file.stream()) == data.size())
-        file.commit();
-}
+    if (std::fwrite(data.data(), 1, data.size(), file->stream()) == data.size())
+        file->commit();
+}
